The signal statistics tests say nothing about value-table labels. A signal's statistics carry the label of its last value, yet none of the test messages has a value table, so a wrong, stale or missing label would go unnoticed.

Please cover labels. The label should be chosen by raw value even when the signal is scaled, also for a negative raw value. It should follow the latest frame, disappear when the table has no entry for the value, and survive a batch without frames. Signals without a table should show no label. Existing checks should stay as they are.

The test database describes four messages: ENGINE, MUXED, NOCYCLE and EEC1. Their signals have factors, offsets, a sign and multiplexing, but none of them has a value table. `SignalWatch::SignalSlot` has a `text` member next to `value` and `raw`, and the decoder documents its own `text` as the value-table label or `nullptr`. With the present data that pointer can only be null in a correct program, so the tests cannot tell a watch that copies the label from one that forgets it.

The first thing I need is a message with a table. I add DRIVE with identifier 0x400, which no other message uses, so no existing test feeds it. It has one byte: `State` is a signed signal in the low four bits with factor 2, and `Level` is an unsigned signal in the high four bits without a table. `State` labels -1, 0, 1 and 2 as Fault, Off, On and Boost. I set `values` on the signal after filling `signalList()`, because the table is a plain member of `dbc::Signal`. This has to happen before `db->index()`, which also prepares the label lookup.

The factor of 2 is deliberate. The table is keyed by raw value, but a slot also holds the physical value, and with a factor of 1 the two would be the same number. For the byte 0x11, the low four bits give raw 1 and physical value 2.0. The right label is On, whereas a lookup by physical value would give Boost. Today the same byte under 0x400 matches no message in the test database, so there is no slot to look at. With DRIVE in place, the slot should hold raw 1, value 2.0 and the text On.

The negative case covers sign extension together with the lookup. The byte 0x1F has 0xF in its low four bits, which is -1 as a signed four-bit number, so the expected value is -2.0 and the label is Fault. If the lookup used the bits as they sit in the frame, it would search for 15 and find nothing. I therefore check `raw` and `value` as well as the label, so that a failure shows whether decoding or labelling went wrong.

A stale label is the other likely mistake, because slots are reused from frame to frame. Each row therefore feeds two frames, and the expectations apply to the second one. Going from raw 1 to raw 5 must leave no label, since 5 is not in the table, and going from 5 to 2 must bring up Boost. I compare the presence of the pointer separately from the text, because a null `QString` and an empty one compare equal, and a pointer to an empty string should not pass as no label.

After the two frames I begin another batch and feed nothing. `beginBatch()` is documented as removing the changed marks of the previous batch, whereas the label belongs to the last value, so both should still be there. This is a cheap check at the end of every row, and it guards against clearing too much at the start of a batch.

Signals without a table need a check too. Every DRIVE frame carries 1 in the high four bits, so `Level` has a raw value for which `State` has a label. If the table of one signal leaked into its neighbour, `Level` would show On. I also check in `minMaxOverEveryFrame` that `Temp` has no text after its last raw value of 40, which covers a message with no tables at all.

I could instead give `Counter` or `X` a table, but those signals already serve other tests, and neither of them is both signed and scaled. I could also test `Signal::label` directly, but that would only check the lookup, not whether the watch stores the result and keeps it current. A data-driven test matches `changedMarks` and `late`, and it names the failing case. The expectations follow from the documented meaning of `raw`, `value` and `text`, so the program itself should not need to change.

@@ -26,6 +26,7 @@
 // MUXED 0x200: Mux selects A (0) or B (1), both in bytes 1..2.
 // NOCYCLE 0x300: one byte, no cycle time.
 // EEC1: J1939 PGN 0xF004, Speed bytes 3..4 * 0.125.
+// DRIVE 0x400: State signed 4 bits * 2 with a value table, Level 4 bits without one.
 std::shared_ptr<const dbc::DatabaseSet> databases()
 {
     auto db = std::make_shared<dbc::Database>();
@@ -57,7 +58,13 @@
     eec1.name = "EEC1";
     eec1.length = 8;
     eec1.signalList() = {sig("Speed", 24, 16, 0.125)};
-    db->messages = {engine, muxed, plain, eec1};
+    dbc::Message drive;
+    drive.id = 0x400;
+    drive.name = "DRIVE";
+    drive.length = 1;
+    drive.signalList() = {sig("State", 0, 4, 2, 0, true), sig("Level", 4, 4)};
+    drive.signalList()[0].values = {{-1, "Fault"}, {0, "Off"}, {1, "On"}, {2, "Boost"}};
+    db->messages = {engine, muxed, plain, eec1, drive};
     db->index();
     auto set = std::make_shared<dbc::DatabaseSet>();
     set->add(db);
@@ -110,6 +117,7 @@
         QCOMPARE(temp.min, -15.0);
         QCOMPARE(temp.max, 40.0);
         QCOMPARE(temp.raw, 40);
+        QVERIFY(!temp.text); // no value table
         QCOMPARE(m->signalSlots[0].min, 1.0);
         QCOMPARE(m->signalSlots[0].max, 4.0);
         // The next batch keeps them.
@@ -195,6 +203,47 @@
         w.feed(&f, 1);
         QVERIFY(!SignalWatch::late(w.messages().front(), 20));
         QVERIFY(SignalWatch::late(w.messages().front(), 30));
+    }
+
+    // The label is the value table's for the latest raw value, none where the table has none.
+    void valueTableLabels_data()
+    {
+        QTest::addColumn<int>("before"); // State's bits in the first frame
+        QTest::addColumn<int>("bits");   // and in the latest one
+        QTest::addColumn<int>("raw");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("by raw, not physical value") << 0 << 1 << 1 << 2.0 << QString("On");
+        QTest::newRow("negative raw value") << 0 << 0xF << -1 << -2.0 << QString("Fault");
+        QTest::newRow("label goes") << 1 << 5 << 5 << 10.0 << QString();
+        QTest::newRow("label comes") << 5 << 2 << 2 << 4.0 << QString("Boost");
+    }
+    void valueTableLabels()
+    {
+        QFETCH(int, before);
+        QFETCH(int, bits);
+        QFETCH(int, raw);
+        QFETCH(double, value);
+        QFETCH(QString, label);
+        SignalWatch w;
+        w.setDatabases(databases());
+        w.beginBatch();
+        // Level is 1 throughout: State's table has a label for that, Level has no table.
+        const std::vector<UlCanObj> frames = {frame(0x400, {uint8_t(0x10 | before)}),
+                                              frame(0x400, {uint8_t(0x10 | bits)})};
+        w.feed(frames.data(), int(frames.size()));
+        const auto *m = find(w, "DRIVE");
+        QVERIFY(m);
+        const SignalWatch::SignalSlot &state = m->signalSlots[0];
+        // The second round is a batch without frames: it keeps the value and its label.
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(state.raw, raw);
+            QCOMPARE(state.value, value);
+            QCOMPARE(state.text != nullptr, !label.isEmpty());
+            if (state.text) QCOMPARE(QString::fromStdString(*state.text), label);
+            QVERIFY(!m->signalSlots[1].text);
+            w.beginBatch();
+        }
     }
 
     // A multiplexed signal counts, and sets min/max, only in frames whose multiplexer selects it.
